When several selected entries are saved together and two of them have the same name and save format, Save and Save to folder write both pictures to one file. The later picture silently replaces the earlier one, yet both saves count as successful. Pictures saved in one go should each keep a file of their own. The later one should get a numbered name such as "shot (2)", which must not replace an existing file, and the list should then show that name. Save As should propose such a name when an earlier entry of the same command has already used the plain one.

FileSaveExecute walks the selected entries and hands each one to SaveImageFile with a path built from Settings.Format.SaveDir, the entry's Name and its SaveFormat. FileSaveDirExecute does the same with the folder the user has just picked. Neither loop remembers what it has already written, so the path depends on nothing but those three values.

Nothing in these loops requires names to differ between entries. Two files called shot.png opened from two different folders very probably become two entries called shot with the same format. Selecting both and saving them builds the same path twice, and the second write replaces the first. SaveImageFile marks a record as saved when its file was written, so both entries end up marked although only one picture is on disk. That is silent loss of data, and it comes from a single command.

Take two selected entries named shot, both PNG, and the folder C:\pics. Today both calls receive C:\pics\shot.png and the folder ends up with one file holding the second picture. With the new code the first entry writes C:\pics\shot.png and the second writes C:\pics\shot (2).png. The second entry is then called shot (2) in the list.

The number should appear only when an earlier entry of the same command has really written the plain name. I therefore record a name after SaveImageFile returns true, not before the call. If the first shot fails quietly and the call returns false, the second one still gets shot.png, which is what happens today. A selection without duplicates produces the same paths in the same order as now, including writing over an older file of the entry's own name, which is what a plain Save is expected to do.

A numbered name needs more care than the plain one, because the user never chose it. It must not be the name of a file already written in this run. It must also not be the name that another selected entry is going to use. With entries shot, shot and shot (2), a naive counter would give shot (2) to the second entry and push the third one off its own name. I collect the names of all selected entries at the start, so the second entry becomes shot (3) and the third keeps shot (2).

The numbered name must not hit a file that is already in the folder either. Such a file belongs to something the user did not mention in this command, so overwriting it would only move the loss elsewhere. GetFileAttributesW answers this with one call per candidate. A folder with that name also counts as taken, which is right, because no file could be created there.

Skipping existing files raises the question of repeated saves. If the entry kept the name shot, every further Save of the same selection would find shot (2).png on disk and create shot (3).png, then shot (4).png. Letting the entry take the name of its file avoids this. On the next Save its own name is shot (2), nobody else in the run has written that, and the same file is written again. FileSaveAsExecute already follows the rule that an entry takes its new name once the file is written, so I keep to that rule and call UpdateImage only when the name changes.

The comparison has to ignore case, because Shot.png and shot.png are normally the same file on Windows. I fold the name with CharUpperBuffW instead of towlower, since the wide-character functions of the C library may convert only ASCII letters in the default locale. The extension is part of the compared text, so shot as PNG and shot as JPEG remain two different files and neither gets a number.

I considered computing every path up front and then saving in a second pass. SaveFileName raises EFCreateError for a name that no file can have, so that order would stop the command before the first picture is written, whereas today the entries before the bad one are saved. The names of the selection are therefore collected with ExtensionOf alone, which does not raise, and FileNameFor is still called for each entry just before its own save.

Asking the user before overwriting would be another way, but it does not fit. Save is a command without questions, and a prompt about a file written a moment earlier in the same command would be hard to understand. It would also stop any caller that runs the command unattended. Numbering loses nothing and needs no answer.

Save As has the same cause in a milder form. Each dialog opens with the entry's name, so the second shot is offered the file that the first dialog has just written. The dialog probably asks before replacing it, but the proposal is still a poor one. The new code proposes shot (2).bmp for two BMP entries. Whatever the user finally confirms is used as it stands, because an explicitly chosen name should not be altered behind their back.

For Save As I compare names without their folder. When SaveAsNoCareDir is set, the proposal has no folder at all, and the dialog decides where it opens. The cost is that a picture sent to another folder still leads to a number in the next proposal for the same name, which the user can simply edit. In that mode the check for an existing file uses a relative path, so it looks in the current folder. That is only a help for the proposal and decides nothing by itself.

With the naming rule in one small class, Save and Save to folder differ only in their folder, so I put their shared loop into one function. Keeping two copies of a loop that now also records names and renames entries would invite them to drift apart. The empty-selection check and the folder dialog stay in FileSaveDirExecute, and an empty selection in FileSaveExecute still does nothing.

A test should select two entries with the same name and format, save them, and check that both files exist with their own pictures and that the second entry carries the numbered name. Saving again should create no third file. Further cases worth pinning are names that differ only in case, equal names with different formats, a selection that already contains shot (2), and a shot (2) file lying in the folder beforehand whose contents must survive. For Save As, the second proposal should carry the number after the first file is written, and a dialog cancelled at that point should leave the second entry as it was.

@@ -1,10 +1,14 @@
 // The main window's file commands on the image store: save, save as, save to
 // a chosen folder, open files, open the save folder, print, print preview and
-// printer setup.
+// printer setup. Entries saved by one command never share a file unless the
+// user names it so in the save dialog.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cwctype>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/print/DwPrinters.h"
 #include "app/main/Main.h"
@@ -44,6 +48,65 @@
   return out;
 }
 
+// The file name of a picture as the file system compares it: without regard
+// to case.
+std::wstring FileNameKey(const std::wstring& name, uint8_t format) {
+  std::wstring key = name + ExtensionOf(format);
+  CharUpperBuffW(&key[0], static_cast<DWORD>(key.size()));
+  return key;
+}
+
+// The file names of one save command. Two entries can have the same name and
+// save format; the later one then gets a numbered name, so that its file does
+// not replace the one just written. Names are compared without their folder.
+class TBatchNames {
+ public:
+  TBatchNames(const TImageStore& store, const std::vector<int>& sel) {
+    for (int i : sel) wanted_.insert(FileNameKey(store[i].Name, store[i].SaveFormat));
+  }
+
+  // Name as it is while this command has not written it; else with the first
+  // number, from 2 on, that gives a name no entry of the command has and no
+  // file in Dir ("shot (2)"). An empty Dir is the current folder.
+  std::wstring FreeName(const std::wstring& dir, const std::wstring& name, uint8_t format) const {
+    if (written_.count(FileNameKey(name, format)) == 0) return name;
+    for (int n = 2;; ++n) {
+      const std::wstring numbered = name + L" (" + std::to_wstring(n) + L")";
+      if (!IsTaken(dir, numbered, format)) return numbered;
+    }
+  }
+
+  // The file of Name was written.
+  void SetWritten(const std::wstring& name, uint8_t format) { written_.insert(FileNameKey(name, format)); }
+
+ private:
+  bool IsTaken(const std::wstring& dir, const std::wstring& name, uint8_t format) const {
+    const std::wstring key = FileNameKey(name, format);
+    if (wanted_.count(key) != 0 || written_.count(key) != 0) return true;
+    const std::wstring path = WithSeparator(dir) + name + ExtensionOf(format);
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+
+  std::set<std::wstring> wanted_;   // the names the entries have at the start
+  std::set<std::wstring> written_;  // the names written so far
+};
+
+// Saves the entries Sel under their names in folder Dir. An entry that gets a
+// numbered name takes it once its file is written: the list tells which file
+// holds which picture, and the next save writes the same files again.
+void SaveEntries(TMainForm& form, const std::vector<int>& sel, const std::wstring& dir) {
+  TBatchNames names(form.Store, sel);
+  for (int i : sel) {
+    TPicData& p = form.Store[i];
+    const std::wstring name = names.FreeName(dir, p.Name, p.SaveFormat);
+    if (!SaveImageFile(i, p.SaveFormat, FileNameFor(dir, name, p.SaveFormat), form.Settings.Format)) continue;
+    names.SetWritten(name, p.SaveFormat);
+    if (name == p.Name) continue;
+    p.Name = name;
+    form.UpdateImage(i);
+  }
+}
+
 // The main window's list and store as the print preview sees them.
 class TMainPreviewHost : public TPrintPreviewHost {
  public:
@@ -67,14 +130,13 @@
 }  // namespace
 
 void TMainForm::FileSaveExecute() {
-  for (int i : SelectedIndices(ImageListLView, Store)) {
-    SaveImageFile(i, Store[i].SaveFormat, FileNameFor(Settings.Format.SaveDir, Store[i].Name, Store[i].SaveFormat),
-                  Settings.Format);
-  }
+  SaveEntries(*this, SelectedIndices(ImageListLView, Store), Settings.Format.SaveDir);
 }
 
 void TMainForm::FileSaveAsExecute() {
-  for (int i : SelectedIndices(ImageListLView, Store)) {
+  const std::vector<int> sel = SelectedIndices(ImageListLView, Store);
+  TBatchNames names(Store, sel);
+  for (int i : sel) {
     TPicData& p = Store[i];
     const uint8_t format = p.SaveFormat < kSaveFormatCount ? p.SaveFormat : 0;
     TVqSavePictureDialog dlg;
@@ -82,8 +144,11 @@
     dlg.DefaultExt = L"BMP";
     dlg.Filter = SaveFilter();
     dlg.FilterIndex = format + 1;
-    dlg.FileName = p.Name + ExtensionOf(format);
-    if (!Settings.App.SaveAsNoCareDir) dlg.FileName = WithSeparator(Settings.Format.SaveDir) + dlg.FileName;
+    // The proposal is no file that an earlier entry of this command has just
+    // written; what the user makes of it is taken as it stands.
+    std::wstring dir;
+    if (!Settings.App.SaveAsNoCareDir) dir = WithSeparator(Settings.Format.SaveDir);
+    dlg.FileName = dir + names.FreeName(dir, p.Name, format) + ExtensionOf(format);
     if (!dlg.Execute()) return;  // Cancel ends the whole command
     int chosen = dlg.FilterIndex - 1;
     if (chosen < 0 || chosen >= kSaveFormatCount) chosen = format;
@@ -99,6 +164,7 @@
     // The entry takes the new name and format once its file is written: a
     // save that fails changes nothing of it.
     if (!SaveImageFile(i, static_cast<TSaveFormat>(chosen), folder + name + ext, Settings.Format)) continue;
+    names.SetWritten(name, static_cast<uint8_t>(chosen));
     p.Name = name;
     p.SaveFormat = static_cast<uint8_t>(chosen);
     UpdateImage(i);
@@ -111,8 +177,7 @@
   std::wstring dir = Settings.Format.SaveDir;
   while (dir.size() > 3 && (dir.back() == L'\\' || dir.back() == L'/')) dir.pop_back();
   if (!SelectDirectory(L"保存するディレクトリを選択してください", dir)) return;
-  for (int i : sel)
-    SaveImageFile(i, Store[i].SaveFormat, FileNameFor(dir, Store[i].Name, Store[i].SaveFormat), Settings.Format);
+  SaveEntries(*this, sel, dir);
 }
 
 TOpenImageDialog& TMainForm::OpenImageDialog1() {
